The autostart tests try many awkward program paths, but the program they launch only ever gets one argument, --desktop. A login entry with no arguments, with several, or with an argument that contains spaces, quotes, a final backslash, dollar or percent signs is never started through the real launcher, so a mistake there would go unnoticed. Please cover such argument lists in the launch test and in the Exec line tests. Please also pin down that adding keeps the arguments of an entry that is already there, and that removing ignores arguments when it decides what belongs to the program.

The launch test is the strongest check here, because it writes an entry, starts it through GIO and reads back the words that the script received. Its parameter is a single std::string that becomes a folder name under root_. The argument list is fixed: addEntryFor gets {"--desktop"}, and the final expectation is ElementsAre(program.string(), "--desktop"). All the variety therefore sits in the first word of the command.

That leaves a real gap, because an awkward path does not stand in for an awkward argument. The program is always folder / "stagecurtain", so whatever the folder name contains is followed by a slash and plain letters before the closing quote. No special character ever touches that quote. The folder "back\\slash\\\\" ends in two backslashes, yet the quoted word still ends in "stagecurtain".

Take the argument list whose first argument is "ends in a backslash\\" and whose second is "next". If the backslash were written unescaped, it would escape the closing quote, and the second argument would run into the first. Under the present lines this input cannot even be expressed, and the recorded words are always the path and --desktop. With the new parameter, the script has to record three words: the path, the text with its one final backslash, and "next".

The number of words is a second blind spot. With one argument that contains no space, the launch test cannot tell correct quoting from a version that joins or splits arguments. The lists "two words" and "two", "words" contain the same letters, but they must give two and three recorded words respectively, counting the path. I want both lists side by side, since a careless join makes them identical.

The Exec line tests already compare a command with what commandOf gives back for its Exec line. That covers the pair of functions, but neither the file nor the launcher. If both functions shared a wrong idea of the quoting rules, the round trip would still succeed while the desktop started something else. The lists therefore have to go through the launcher as well, and I keep them in one constant that serves both levels. A list added later is then tried in both places.

For the launch test I turn the parameter into a tuple of folder name and argument list and build it with testing::Combine. The existing paths are combined with the single list {"--desktop"}, so each of them runs as before. A second instantiation combines the folder "plain" with every argument list. A full cross product would start many more processes and say little more, because each word is quoted separately according to the comment on execLineOf.

A second parameterized test for arguments would be the other obvious way, but it would repeat the script, the rename of the .part file and the wait loop. Moving those steps into a helper that returns the words is awkward too, because the ASSERT macros need a function that returns void. The tuple leaves the body almost unchanged, and GoogleTest can print both of its parts when a case fails.

The expected command is then no longer a constant, so a small helper builds it from the path and the list. The launch test uses it twice: once for the command that entriesOf reads back from the folder, and once for the words that the script records. The first use replaces the SizeIs(1) check. ElementsAre with one matcher still demands exactly one entry and also compares its command, so nothing is loosened. With SizeIs no longer needed there, its using declaration goes too.

Percent signs deserve their own list, because a launcher replaces field codes before it splits the line. The argument "%f" has to arrive as those two characters, and "100%" has to keep its final sign. I put them in arguments and leave the folder names alone. GIO probably looks up the program from the Exec line before it expands percent signs, so a percent sign in the path would test something other than our quoting.

I leave an empty string out of the lists. The comment on execLineOf promises double quotes around every argument, so it ought to work. However, commandOf is also expected to drop lone field codes without leaving an empty argument, and how it tells the two cases apart still has to be checked. The empty list is a different matter and is included: its entry must consist of the path alone, and it gets a small test of its own beside the launch case.

Arguments also matter for which entry counts as the program's. The header says that addEntryFor adds an entry unless one of entriesOf is already there, and that it returns the entry that starts the program. If a user's own entry runs the program with --windowed and 'two words', a request for --desktop must return that entry with its own arguments. The new test checks the returned file and command, and also that the folder holds just this one entry.

Removal has the same rule from the other side. At present the removal test creates two entries of the program, both with --desktop, next to an entry for xclock that has no arguments. An implementation that compared the whole command, or even the arguments alone, would get through it. I add an entry of the program without arguments, one with different arguments, and one of another program that carries --desktop. The count becomes 4 instead of 2, and both foreign entries have to remain.

At the Exec line level I also want a few literal expectations, because a round trip says only that two functions agree. For "/a/prog" with "two words" the line must be two quoted words separated by one space, and for "/a/prog" with "two" and "words" it must be three. The path alone gives one quoted word with no space after it. These forms follow from the rule that every argument gets its own double quotes, and they make a joining mistake readable at once.

The loop over the lists prints the Exec line when a comparison fails, since the command alone would not show which character was left unescaped. It compares the optional directly with the expected command, so a line that cannot be parsed shows up as a failed expectation and the remaining lists still run. The only other additions are the standard headers for the string, tuple and vector types that the tests use. None of this asks for new behaviour from the program: it pins down what the header comments already promise.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/desktop/services/exec_line.h"
 #include "tests/support/child_process.h"
@@ -26,7 +29,37 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
-using testing::SizeIs;
+
+using Arguments = std::vector<std::string>;
+
+// Argument lists that come out wrong when an argument is split, joined to the next one or expanded
+// on its way through an Exec line. The tests of the launcher and of the Exec line share them.
+const std::vector<Arguments> kArgumentLists{
+    // The program alone.
+    Arguments{},
+    // The order counts, and a repeated argument is not dropped.
+    Arguments{"--desktop", "--profile", "work", "--desktop"},
+    // The same letters with the space inside one argument and between two.
+    Arguments{"two words"},
+    Arguments{"two", "words"},
+    Arguments{" padded ", "next"},
+    // An unescaped backslash here would escape the closing quote and take in the next argument.
+    Arguments{"ends in a backslash\\", "next"},
+    // Each of these characters stands right beside both quotes.
+    Arguments{"\"", "'", "\\"},
+    Arguments{"$HOME", "`touch pwned`", "$(touch pwned)"},
+    // Field codes are for the launcher to fill in only when they are not part of an argument.
+    Arguments{"%f", "%U", "%%", "100%"},
+    Arguments{"a;b", "c&d", "e|f", "g>h", "*"},
+    Arguments{"first\nsecond", "a\ttab"},
+};
+
+// The whole command of an entry: the path of the program, then its arguments.
+std::vector<std::string> commandWith(const std::string& program, const Arguments& arguments) {
+  std::vector<std::string> command{program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
 
 const std::string kProgram = "/opt/Stagecurtain.app/Contents/MacOS/stagecurtain";
 
@@ -95,14 +128,36 @@
               ElementsAre(Field(&AutostartEntry::command, ElementsAre(kProgram, "--desktop"))));
 }
 
-// Paths with the characters that mean something to a launcher or a shell.
-class AutostartLaunchTest : public AutostartTest,
-                            public testing::WithParamInterface<std::string> {};
-
-// The program is a script that records how it was called. Its path goes through the quoting, the
-// file and the real launcher, so a mistake in any of them changes the recorded words.
-TEST_P(AutostartLaunchTest, TheEntryRunsExactlyTheProgramWithItsArgument) {
-  std::filesystem::path folder = root_ / GetParam();
+TEST_F(AutostartTest, AnEntryWithoutArgumentsHoldsTheProgramAlone) {
+  auto added = folder_.addEntryFor(kProgram, {}, "Example");
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_THAT(folder_.entriesOf(kProgram),
+              ElementsAre(Field(&AutostartEntry::command, ElementsAre(kProgram))));
+}
+
+TEST_F(AutostartTest, AddingKeepsTheArgumentsOfAnEntryThatIsAlreadyThere) {
+  // Any entry that runs the program is enough, whatever its arguments are, so the user's own
+  // choice is neither overwritten nor joined by a second entry.
+  write("by-hand.desktop",
+        "[Desktop Entry]\nType=Application\nExec=" + kProgram + " --windowed 'two words'\n");
+  auto added = folder_.addEntryFor(kProgram, {"--desktop"}, "Example");
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_EQ(added.value().file, folder_.path() / "by-hand.desktop");
+  EXPECT_THAT(added.value().command, ElementsAre(kProgram, "--windowed", "two words"));
+  EXPECT_THAT(folder_.entries(), ElementsAre(added.value()));
+}
+
+// A folder name for the program's path and the arguments of the entry, both with the characters
+// that mean something to a launcher or a shell.
+class AutostartLaunchTest
+    : public AutostartTest,
+      public testing::WithParamInterface<std::tuple<std::string, Arguments>> {};
+
+// The program is a script that records how it was called. Its path and arguments go through the
+// quoting, the file and the real launcher, so a mistake in any of them changes the recorded words.
+TEST_P(AutostartLaunchTest, TheEntryRunsExactlyTheProgramWithItsArguments) {
+  const auto& [folderName, arguments] = GetParam();
+  std::filesystem::path folder = root_ / folderName;
   std::filesystem::create_directories(folder);
   std::filesystem::path program = folder / "stagecurtain";
   std::filesystem::path seen = root_ / "arguments";
@@ -115,9 +170,10 @@
   // Without the execute permission the launcher could not start the script.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-  auto added = folder_.addEntryFor(program, {"--desktop"}, "Stagecurtain");
+  auto added = folder_.addEntryFor(program, arguments, "Stagecurtain");
   ASSERT_TRUE(added.ok()) << added.error().message;
-  EXPECT_THAT(folder_.entriesOf(program), SizeIs(1));
+  const std::vector<std::string> command = commandWith(program.string(), arguments);
+  EXPECT_THAT(folder_.entriesOf(program), ElementsAre(Field(&AutostartEntry::command, command)));
 
   // Started the way the desktop starts it at login.
   GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(added.value().file.c_str());
@@ -133,18 +189,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::ifstream in(seen);
-  std::vector<std::string> arguments;
-  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
-  EXPECT_THAT(arguments, ElementsAre(program.string(), "--desktop"));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  EXPECT_EQ(words, command);
 }
 
 // Each value becomes a folder name in the program's path. The last one, \" --other, would end the
 // quoted path early and add an argument if the backslash or the quote were left unescaped.
-INSTANTIATE_TEST_SUITE_P(Paths, AutostartLaunchTest,
-                         testing::Values("plain", "with spaces", "quote\" and 'single'",
-                                         "dollar $HOME and `touch pwned`", "back\\slash\\\\",
-                                         ";semicolon&amp|pipe>out", "new\nline\ttab",
-                                         "\\\" --other"));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AutostartLaunchTest,
+    testing::Combine(testing::Values("plain", "with spaces", "quote\" and 'single'",
+                                     "dollar $HOME and `touch pwned`", "back\\slash\\\\",
+                                     ";semicolon&amp|pipe>out", "new\nline\ttab",
+                                     "\\\" --other"),
+                     testing::Values(Arguments{"--desktop"})));
+
+// A plain path, so that a failure here comes from the arguments.
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, AutostartLaunchTest,
+                         testing::Combine(testing::Values("plain"),
+                                          testing::ValuesIn(kArgumentLists)));
 
 TEST_F(AutostartTest, OtherEntriesCountAsTheAppOnlyWhenTheyRunThatVeryProgram) {
   // The %U is a field code for the launcher and is dropped when the command is parsed, so this
@@ -182,13 +245,21 @@
   // the second with a number in its name.
   ASSERT_TRUE(folder_.create({kProgram, "--desktop"}, "Stagecurtain").ok());
   ASSERT_TRUE(folder_.create({kProgram, "--desktop"}, "Stagecurtain").ok());
+  // The arguments do not decide whose entry it is: these two are the app's as well, and the one
+  // that shares only the argument is not.
+  write("bare.desktop", "[Desktop Entry]\nType=Application\nExec=" + kProgram + "\n");
+  write("windowed.desktop",
+        "[Desktop Entry]\nType=Application\nExec=" + kProgram + " --windowed 'two words'\n");
+  write("same-argument.desktop",
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/true --desktop\n");
   write("other.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/xclock\n");
   // The numbered file comes first because '-' sorts before '.'.
-  EXPECT_THAT(files(),
-              ElementsAre("other.desktop", "stagecurtain-2.desktop", "stagecurtain.desktop"));
-
-  EXPECT_EQ(folder_.removeEntriesOf(kProgram).value(), 2u);
-  EXPECT_THAT(files(), ElementsAre("other.desktop"));
+  EXPECT_THAT(files(), ElementsAre("bare.desktop", "other.desktop", "same-argument.desktop",
+                                   "stagecurtain-2.desktop", "stagecurtain.desktop",
+                                   "windowed.desktop"));
+
+  EXPECT_EQ(folder_.removeEntriesOf(kProgram).value(), 4u);
+  EXPECT_THAT(files(), ElementsAre("other.desktop", "same-argument.desktop"));
   // Having nothing to remove is a success with a count of 0, not an error.
   EXPECT_EQ(folder_.removeEntriesOf(kProgram).value(), 0u);
 }
@@ -224,6 +295,23 @@
   EXPECT_EQ(commandOf(desktop::services::execLineOf(command)).value(), command);
 }
 
+TEST(ExecLine, EveryArgumentIsQuotedOnItsOwn) {
+  // A round trip shows only that the two functions agree, so the written form is checked too.
+  EXPECT_EQ(desktop::services::execLineOf({"/a/prog"}), "\"/a/prog\"");
+  EXPECT_EQ(desktop::services::execLineOf({"/a/prog", "two words"}),
+            "\"/a/prog\" \"two words\"");
+  EXPECT_EQ(desktop::services::execLineOf({"/a/prog", "two", "words"}),
+            "\"/a/prog\" \"two\" \"words\"");
+}
+
+TEST(ExecLine, EveryArgumentListComesBackWordForWord) {
+  for (const Arguments& arguments : kArgumentLists) {
+    const std::vector<std::string> command = commandWith("/a b/prog", arguments);
+    const std::string line = desktop::services::execLineOf(command);
+    EXPECT_EQ(commandOf(line), command) << line;
+  }
+}
+
 TEST(ExecLine, FieldCodesAreLeftOutAndBadQuotingGivesNothing) {
   // A lone field code vanishes without leaving an empty argument, while 100%% becomes 100%.
   EXPECT_THAT(commandOf("\"/a b/prog\" %U --x=100%% %f").value(),
